The contact tests check how hard two things hit, but not which way. A collision event also carries a relative velocity and contact normals, each defined from the side of the object that hears it, and none of these tests would notice if a sign were flipped or the two sides were swapped. Please cover the direction of the impact on both sides for the drop cases and for the child collider case. Also cover two moving bodies where one catches the other, so that the other body's motion is shown to be subtracted. Game code relies on these directions for knockback and damage.

The drop test reads `enterSpeeds[0]` from the ball's log and from the ground's log, and expects the two values to be equal. `EventLog` fills that vector from `relativeSpeed()`, so the test compares plain magnitudes. The child collider test does the same with the wall and expects a speed near 8. Both tests show how fast the impact is, but say nothing about where it comes from.

The `Collision` record promises more than a speed. Its `relativeVelocity` is this side's velocity minus the other's, and each `ContactPoint` has a normal that points from the other collider toward this side. Both are signed quantities that must reverse between the two listeners. A tracker that handed the same vector to both objects would still pass the equality check on the speeds, because a vector and its negation have the same length.

A one-metre drop shows the gap. The fall speed is about 4.43 m/s, so the ball should hear a relative velocity near (0, -4.43, 0) and the ground one near (0, 4.43, 0). Under the present checks both logs hold about 4.43, and that is all the test looks at. If the ground were wrongly given (0, -4.43, 0), its speed would still be 4.43 and the test would stay green. With a direction check, the ground expects its velocity to run against the downward normal it sees, so the wrong sign gives a dot product of +4.43 where -4.43 is wanted, and the test fails.

The vectors have to be recorded somewhere, and `EventLog` keeps only the event text, the speed and the object's name. It lives in the shared test header, and only the contact tests need the extra data, so I prefer a small second component here. `ImpactLog` copies the whole `Collision` on enter. That is simpler than picking out fields, and it takes the contact list along. The copy also holds raw pointers to the other object, which is acceptable because these tests destroy nothing before they read the log. I still want a comment to state that limit.

Adding a second listener to an object relies on the engine delivering the event to each component rather than to the first one that matches. The hooks are virtual methods on `Component`, and `EventLog` receives its events that way without being registered, so delivery to `ImpactLog` should probably work the same. The new component has no collider and no body, so it should not affect the simulation that the existing checks measure.

The rule for a head-on hit is the same in each scene, so one helper can state it. `ExpectHeadOnImpact` takes the log and the unit direction from the other collider toward the listener. The contact normals must point along that direction, and the relative velocity must point against it, since the two sides are closing. The caller supplies the direction as a literal instead of taking it from the reported normal. Otherwise a velocity and a normal that were both flipped would agree with each other and pass.

The helper compares the dot product with minus `relativeSpeed()`, within 0.05. In a head-on impact the whole speed lies on one axis, so this also rejects a vector with a noticeable sideways part. A zero velocity would satisfy that comparison trivially, since both numbers would be 0, so the helper first requires the speed to be positive. It also requires at least one contact, because a loop over an empty list would check nothing. For the normals I accept a dot product above 0.95, which leaves room for small numerical tilt but none for a wrong axis or sign.

In the drop test the ball expects (0, 1, 0) and the ground expects (0, -1, 0). The ball falls straight onto a flat top, so there is no sideways motion to allow for. Both rows, one metre and five metres, get the same two checks, and the existing tolerance on the magnitude stays as it is.

The child collider test is worth extending because the collider that touches, Bumper, is not the object that owns the body. The car moves along +z into the wall, so the wall expects (0, 0, 1) and the car expects (0, 0, -1). The car's log already has to contain the enter event for the wall, so the car is a listener even though its own box is not what touches. If the velocity were taken with the sides mixed up for a child shape, the present checks would not show it, since the wall's speed would still be about 8.

Neither scene can show that the other body's motion is subtracted, because the ground and the wall stand still. For that I want two dynamic boxes moving the same way, with Chaser at 7 m/s behind Runner at 2 m/s. Chaser should hear about +5 on x and Runner about -5. An implementation that reported only the listener's own velocity would give 7 and 2, and one that added the two velocities would give 9. Runner is the sharper half of the test, because its own velocity is positive while the expected relative velocity is negative.

The starting gap needs some care. The boxes are 1 m wide with centres 1.45 m apart, which leaves 0.45 m, and at a closing speed of 5 m/s each step of 0.02 s covers 0.1 m. After four steps 0.05 m remains, and the fifth step carries the boxes into overlap. They therefore do not sit almost touching at the end of a step, where a solver might brake them before the contact is reported. I keep the tolerance of 0.5 that the wall test uses for its speed, and 20 steps leave ample time after the contact.

I only look at the first enter event in each log. The direction at first impact is what matters here, and resting boxes could in principle separate and touch again later without breaking any rule under test. The existing checks on counts, names and speeds all remain, and the comment at the top should mention direction, because the tests then cover it. `std::vector` is now used directly, so its header belongs among the includes.

@@ -1,6 +1,8 @@
-// Collision events carry the other collider (and its body's object) and the impact speed
-// measured before the step that brought the two together.
+// Collision events carry the other collider (and its body's object), the impact speed measured
+// before the step that brought the two together, and the direction of the impact as seen from the
+// side that hears the event.
 #include <cmath>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 class ContactRules : public PhysicsTest {};
+
+// Keeps a full copy of every collision enter its object hears, for the vectors that EventLog
+// leaves out. The copies hold plain pointers, so they are good only while both objects live.
+class ImpactLog : public Component {
+public:
+    std::vector<Collision> enters;
+
+    void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
+};
+
+// Checks the first impact in the log, which must be head-on, from the side that heard it.
+// towardThisSide is the unit direction from the other collider to this object: the contact
+// normals point along it, and the relative velocity against it because the two were closing.
+void ExpectHeadOnImpact(const ImpactLog* log, const Vector3& towardThisSide) {
+    SCOPED_TRACE(log->name());
+    ASSERT_FALSE(log->enters.empty());
+    const Collision& hit = log->enters[0];
+    // A relative velocity of zero would pass the comparison that follows.
+    ASSERT_GT(hit.relativeSpeed(), 0.0f);
+    EXPECT_NEAR(glm::dot(hit.relativeVelocity, towardThisSide), -hit.relativeSpeed(), 0.05f);
+    ASSERT_FALSE(hit.contacts.empty());
+    for (const ContactPoint& contact : hit.contacts) {
+        EXPECT_GT(glm::dot(contact.normal, towardThisSide), 0.95f);
+    }
+}
 
 // One row per drop height, named for the test's suffix.
 struct DropCase {
@@ -23,6 +50,8 @@
     // The centre starts one radius higher than h, so the lowest point falls exactly h to the
     // ground's top at y = 0.
     Thing ball = MakeSphere("Ball", {0, 0.5f + h, 0}, 0.5f);
+    auto* groundImpacts = ground.go->AddComponent<ImpactLog>();
+    auto* ballImpacts = ball.go->AddComponent<ImpactLog>();
     // Fall time in steps, plus ten for landing and resting. For 1 m that is 0.45 s, or 22 steps,
     // and 32 in all; for 5 m it is 60.
     Step(static_cast<int>(std::sqrt(2 * h / 9.81f) / 0.02f) + 10);
@@ -34,6 +63,9 @@
     EXPECT_NEAR(ball.log->enterSpeeds[0], expected, 0.08f * expected + 0.2f);
     EXPECT_FLOAT_EQ(ball.log->enterSpeeds[0], ground.log->enterSpeeds[0]);
     EXPECT_EQ(ground.log->collisionObjects[0], "Ball");
+    // The same impact from both sides: the ball is above the ground, the ground below the ball.
+    ExpectHeadOnImpact(ballImpacts, {0, 1, 0});
+    ExpectHeadOnImpact(groundImpacts, {0, -1, 0});
     // Resting on the ground it keeps touching: a stay every step, no exit.
     EXPECT_TRUE(ball.log->has("CollisionStay:Ground"));
     EXPECT_FALSE(ball.log->has("CollisionExit:Ground"));
@@ -52,6 +84,8 @@
     GameObject* bumper = GameObject::Create("Bumper", car.go->transform());
     bumper->transform()->setLocalPosition({0, 0, 1});
     bumper->AddComponent<BoxCollider>()->setSize({1, 0.5f, 1});
+    auto* wallImpacts = wall.go->AddComponent<ImpactLog>();
+    auto* carImpacts = car.go->AddComponent<ImpactLog>();
     car.rb->setVelocity({0, 0, 8});
     Step(40);
     ASSERT_EQ(wall.log->count("CollisionEnter:Bumper"), 1);
@@ -60,6 +94,29 @@
     EXPECT_EQ(wall.log->collisionObjects[0], "Car");
     EXPECT_NEAR(wall.log->enterSpeeds[0], 8.0f, 0.5f);
     EXPECT_TRUE(car.log->has("CollisionEnter:Wall"));
+    // The car hears the direction from its own side even though its child did the touching.
+    ExpectHeadOnImpact(wallImpacts, {0, 0, 1});
+    ExpectHeadOnImpact(carImpacts, {0, 0, -1});
+}
+
+TEST_F(ContactRules, RelativeVelocitySubtractsTheOtherBodysMotion) {
+    Physics::setGravity({0, 0, 0});
+    Thing chaser = MakeBox("Chaser", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    Thing runner = MakeBox("Runner", {1.45f, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    auto* chaserImpacts = chaser.go->AddComponent<ImpactLog>();
+    auto* runnerImpacts = runner.go->AddComponent<ImpactLog>();
+    // Both move along +x. The gap of 0.45 m closes at 5 m/s, 0.1 m a step, so the fifth of the
+    // 20 steps brings them together.
+    chaser.rb->setVelocity({7, 0, 0});
+    runner.rb->setVelocity({2, 0, 0});
+    Step(20);
+    ASSERT_FALSE(chaserImpacts->enters.empty());
+    ASSERT_FALSE(runnerImpacts->enters.empty());
+    // 7 - 2 for the chaser and 2 - 7 for the runner, whose own velocity has the opposite sign.
+    EXPECT_NEAR(chaserImpacts->enters[0].relativeVelocity.x, 5.0f, 0.5f);
+    EXPECT_NEAR(runnerImpacts->enters[0].relativeVelocity.x, -5.0f, 0.5f);
+    ExpectHeadOnImpact(chaserImpacts, {-1, 0, 0});
+    ExpectHeadOnImpact(runnerImpacts, {1, 0, 0});
 }
 
 TEST_F(ContactRules, SeparationSendsExit) {
